The runner benchmark says how much a run costs, but not which frames cost it. There is no worst frame time. Allocations come only as one average, which also includes the waves the benchmark starts itself between frames. Traffic is counted once, at the end.

Report the worst frame and how many exceed the target. Give time and allocations for frames where the score changed, frames right after an extra wave, and frames with neither. List the slowest frames individually, and show how traffic varied. The allocation average should cover the frames alone, with the extra waves' allocations reported separately.

The measuring loop keeps two kinds of data. Each frame's duration goes into a vector called us, and everything else is folded into running totals: scoredSum, quietSum, scoredFrames and one difference of the global allocation counter across the whole loop. Once the loop ends, nothing links a slow frame to what happened in it. The vector is then sorted, so even the position of a frame in the run is lost.

The time figures stop at the 99th percentile. For a run of 3600 frames the index is 3564, so the 35 frames sorted after it have no effect on the median or the percentile, and they barely move the mean. Those are exactly the frames that a player would see as a hitch. A run in which one frame takes 20 ms can print a comfortable mean, median and percentile and still look as if it meets the 500 us target.

The allocation figure has a similar weakness and a second one that is worse. It is one quotient, so 3000 allocations in one frame out of 3600 print as 0.8 per frame, the same as a steady trickle. In addition, the counter is read before the loop and after it, so it also covers the call to SpawnTraffic::Spawn that the harness makes every thirtieth iteration. That call sits before t0, so its time is left out while its allocations are counted. The two figures therefore describe different work.

A concrete case shows the size of that error. Suppose each extra wave allocates 30 times inside Spawn and the frames themselves allocate nothing. Over 3600 frames there are 120 waves, hence 3600 allocations, and the present code prints 1.0 per frame for a game whose frames are clean. With the frames counted alone, the average is 0.0, and the waves appear separately as 30.0 per wave.

I therefore replace the vector of durations with a vector of small records, one per frame: its index, its time, its allocations, whether the score changed, and whether an extra wave was started just before it. Every figure can then be derived after the loop from the same data, and scoredSum, quietSum and scoredFrames are no longer needed. The alternative is to keep adding running totals for each new question, but each total would need its own branch in the loop, and none of them could tell me which frame was the slow one.

The allocation counter is read right before the frame and again right after the clock has stopped. The vector of records is reserved in advance, as the old one was, and the record is pushed after both readings, so the bookkeeping cannot enter its own figures. The call to GetScore before the frame now falls between the first counter reading and t0, but it only returns a static int, so it costs no allocation.

The wave gets its own pair of counter readings around Spawn. I do not want to drop its allocations silently, because starting a wave is also something the game does, and a sudden rise there is worth noticing. Printing them per wave, on a separate line, keeps the information without mixing it into the frame average. The first iteration always starts a wave, so the division by the number of waves is safe.

For the breakdown I use three groups: frames where the score changed, frames right after an extra wave, and frames with neither. The first two can overlap, since a frame can have both properties, and I accept that rather than invent a fourth group. The heading says that a frame may be in both. This replaces the present line about scored frames, whose "others" included the wave frames and so was not really a quiet baseline. A group can also be empty in a short run, so its divisor is at least 1 and it prints zeros.

The slowest frames need no extra sort. The records are sorted by time in ascending order, which the median and the percentile need anyway, and the last five are then read from the back. Each line gives the frame's index in the measured run, its time, its allocations, and a note if the score changed or a wave preceded it. The index matters because it survives the sort and shows whether slow frames cluster at the start or recur at intervals.

The benchmark claims to measure full traffic, yet it checks this only once, after the last frame. If the road emptied halfway and filled again, the final count would not reveal it, and the time figures would be flattering. I count the active objects under the lanes every 60 frames and print the fewest, the mean and the most. The final count stays in the first line as it is, and both use the same helper.

Walking every scene object between frames is not free, and it can warm the cache for the frame that follows. That is why I do not record a count for each frame, although it would fit neatly into the record. One walk in 60 frames touches few of the timings, and it runs after the clock and the counter have both been read, so it adds nothing directly to either. A smoke run lasts at least one second of play, which is 60 frames, so there is always at least one sample.

The target of 500 us is currently written only in the header comment, as 0.5 ms, and inside the message. Since I now also count the frames above it, I make it a constant used by both the comparison and the printed text, so the two cannot drift apart. The comparison is strict: a frame of exactly 500 us meets the target. The program still only prints and does not fail when frames exceed the target, because timing varies between machines and its own header calls it a timing harness.

The header comment has to change as well, because it describes the allocation figure as covering the run. It now says that the extra waves are left out and reported apart, and it describes the breakdown and the traffic samples. Anyone comparing with older output should expect the allocation average to be lower whenever Spawn allocates, while the mean, median and percentile of the frame time are calculated as before.

There is no natural unit test for a program that prints timings, but a short smoke run can pin down some relations. The over-target count has to be zero whenever the worst time is at or below 500 us. The first frame listed as slowest has to show the same time as the worst figure. The three group counts have to add up to at least the number of frames, with any excess being the frames counted in both of the first two groups.

@@ -10,7 +10,14 @@
 //   objects       scene objects created or destroyed during the run after the
 //                 spawners' first frame. Target: 0 (the pools hold everything).
 //   allocations   heap allocations per frame during the run (every operator
-//                 new of the process, counted by this program's own one).
+//                 new of the process, counted by this program's own one),
+//                 without those of starting the extra waves, which happens
+//                 between frames and is reported apart.
+//   breakdown     time and allocations of the frames where the score changed,
+//                 of those right after an extra wave and of the rest; then
+//                 the slowest frames one by one.
+//   traffic       how many road objects the lanes held, counted once for every
+//                 second of play.
 //
 // A timing harness: it prints its figures. --benchmark_min_time=S runs S
 // seconds of play instead of the default 60 (a quick smoke run).
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +75,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetUs = 500;
+constexpr size_t kSlowestShown = 5;
+constexpr int kTrafficEvery = 60;  // frames between two counts of the road objects
+
+// What one measured frame cost, and what happened in it.
+struct FrameCost {
+  int index = 0;
+  double us = 0;
+  long long allocations = 0;
+  bool scored = false;  // the score changed: its label's text is redrawn
+  bool wave = false;    // an extra wave was started right before it
+};
+
 std::vector<std::weak_ptr<engine::Lifetime>> everyObject(engine::World& world, std::set<const void*>* addresses) {
   std::vector<std::weak_ptr<engine::Lifetime>> out;
   world.forEachObject([&](engine::SceneObject& o) {
@@ -74,6 +95,33 @@
     if (addresses) addresses->insert(&o);
   });
   return out;
+}
+
+// The traffic, traps and pickups switched on under the lanes now.
+int activeOnLanes(engine::World& world) {
+  int active = 0;
+  world.forEachObject([&](engine::SceneObject& o) {
+    if (o.activeSelf() && o.parent() && o.parent()->name().rfind("Road_Lane_", 0) == 0) ++active;
+  });
+  return active;
+}
+
+// One line about the frames that `pick` chooses.
+template <class Pick>
+void printGroup(const char* name, const std::vector<FrameCost>& costs, Pick pick) {
+  int count = 0;
+  double sum = 0, worst = 0;
+  long long allocated = 0;
+  for (const FrameCost& c : costs) {
+    if (!pick(c)) continue;
+    ++count;
+    sum += c.us;
+    worst = std::max(worst, c.us);
+    allocated += c.allocations;
+  }
+  const double n = std::max(count, 1);
+  std::printf("    %s: %d, mean %.1f us, worst %.1f us, %.1f allocations per frame\n", name, count, sum / n, worst,
+              static_cast<double>(allocated) / n);
 }
 
 }  // namespace
@@ -114,31 +162,30 @@
   app.runFrames(60 * 5);  // the road fills up
 
   const int frames = static_cast<int>(playSeconds * 60);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(frames));
-  // Frames in which the score changed redraw its label's text.
-  double scoredSum = 0, quietSum = 0;
-  int scoredFrames = 0;
-  const long long allocationsBefore = allocations.load();
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(frames));
+  std::vector<int> onLanes;
+  long long waveAllocations = 0;
+  int waves = 0;
   for (int i = 0; i < frames; ++i) {
-    if (i % 30 == 0) runner::SpawnTraffic::Spawn(true);
+    const bool wave = i % 30 == 0;
+    if (wave) {
+      const long long waveStart = allocations.load();
+      runner::SpawnTraffic::Spawn(true);
+      waveAllocations += allocations.load() - waveStart;
+      ++waves;
+    }
+    const long long allocationsBefore = allocations.load();
     const int scoreBefore = runner::Score::GetScore();
     const auto t0 = Clock::now();
     app.runFrames(1);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (runner::Score::GetScore() != scoreBefore) {
-      scoredSum += us.back();
-      ++scoredFrames;
-    } else {
-      quietSum += us.back();
-    }
-  }
-  const long long allocationsDuring = allocations.load() - allocationsBefore;
-
-  int active = 0;
-  world.forEachObject([&](engine::SceneObject& o) {
-    if (o.activeSelf() && o.parent() && o.parent()->name().rfind("Road_Lane_", 0) == 0) ++active;
-  });
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const long long allocated = allocations.load() - allocationsBefore;
+    costs.push_back({i, us, allocated, runner::Score::GetScore() != scoreBefore, wave});
+    if (i % kTrafficEvery == kTrafficEvery - 1) onLanes.push_back(activeOnLanes(world));
+  }
+
+  const int active = activeOnLanes(world);
   std::set<const void*> after;
   everyObject(world, &after);
   int destroyed = 0, created = 0;
@@ -147,17 +194,40 @@
   for (const void* p : after)
     if (!before.count(p)) ++created;
 
-  std::sort(us.begin(), us.end());
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
   double sum = 0;
-  for (double v : us) sum += v;
-  const double mean = sum / static_cast<double>(us.size());
+  long long allocationsDuring = 0, mostAllocations = 0;
+  int overTarget = 0, withoutAllocations = 0;
+  for (const FrameCost& c : costs) {
+    sum += c.us;
+    allocationsDuring += c.allocations;
+    mostAllocations = std::max(mostAllocations, c.allocations);
+    if (c.us > kTargetUs) ++overTarget;
+    if (c.allocations == 0) ++withoutAllocations;
+  }
+  const double mean = sum / static_cast<double>(costs.size());
+  const auto [fewest, most] = std::minmax_element(onLanes.begin(), onLanes.end());
   std::printf("runner run at full traffic, %d frames (%.0f s of play), %d road objects on the lanes at the end, score %d\n", frames,
               playSeconds, active, runner::Score::GetScore());
-  std::printf("  frame time: mean %.1f us, median %.1f us, 99th percentile %.1f us (target 500 us)\n", mean,
-              us[us.size() / 2], us[static_cast<size_t>(static_cast<double>(us.size()) * 0.99)]);
-  std::printf("  frames where the score changed: %d, mean %.1f us; the others: mean %.1f us\n", scoredFrames,
-              scoredFrames ? scoredSum / scoredFrames : 0.0, frames > scoredFrames ? quietSum / (frames - scoredFrames) : 0.0);
+  std::printf("  road objects on the lanes, counted every %d frames: fewest %d, mean %.1f, most %d\n", kTrafficEvery, *fewest,
+              std::accumulate(onLanes.begin(), onLanes.end(), 0.0) / static_cast<double>(onLanes.size()), *most);
+  std::printf("  frame time: mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us (target %.0f us, %d frames over it)\n",
+              mean, costs[costs.size() / 2].us, costs[static_cast<size_t>(static_cast<double>(costs.size()) * 0.99)].us,
+              costs.back().us, kTargetUs, overTarget);
+  std::printf("  frames by what happened (one may be in both of the first two groups):\n");
+  printGroup("score changed", costs, [](const FrameCost& c) { return c.scored; });
+  printGroup("right after an extra wave", costs, [](const FrameCost& c) { return c.wave; });
+  printGroup("neither", costs, [](const FrameCost& c) { return !c.scored && !c.wave; });
+  std::printf("  slowest frames:\n");
+  for (size_t i = 0; i < std::min(kSlowestShown, costs.size()); ++i) {
+    const FrameCost& c = costs[costs.size() - 1 - i];
+    std::printf("    frame %d: %.1f us, %lld allocations%s%s\n", c.index, c.us, c.allocations,
+                c.scored ? ", score changed" : "", c.wave ? ", right after an extra wave" : "");
+  }
   std::printf("  scene objects after the spawners' first frame: %d created, %d destroyed (target 0)\n", created, destroyed);
-  std::printf("  heap allocations: %.1f per frame\n", static_cast<double>(allocationsDuring) / frames);
+  std::printf("  heap allocations: %.1f per frame, most in one frame %lld, frames without any %d\n",
+              static_cast<double>(allocationsDuring) / frames, mostAllocations, withoutAllocations);
+  std::printf("  heap allocations of starting the extra waves, not counted above: %.1f per wave, %d waves\n",
+              static_cast<double>(waveAllocations) / waves, waves);
   return 0;
 }
